The config.yaml reader accepts an alias path on the line after `|`, `|-`, `>` or `>-`, but the tests do not pin down that all four markers lead to the image. They also miss unsupported or nonexistent paths given that way. Please cover both, so packs using any marker stay safe.

The message table checks rejected alias paths mostly in the inline form, such as `/x.png` and `x.txt`. The block case beside them, "empty block path", puts a blank line after `>` and expects "unsupported alias path". That shows an empty path is refused, but not that a real path on the following line goes through the same checks as an inline one. The reader's header promises four markers, so a marker that stopped working would break packs that rely on it.

In the table I want two block inputs with real text on the next line. With `|-` followed by an indented `../x.png`, the expected message is "unsupported alias path". With `>-` followed by an indented `x.png`, it is "alias target missing", the same text the inline `x.png` case already expects. Both fit the existing table, because they need only a config text and its messages.

The successful case needs an image on disk, so it belongs in a test with its own folder. I loop over the four markers instead of adding more aliases to one config, because each marker then gets a fresh pack with exactly one entry, and a failure names the marker responsible. For `>-` and `art/one.png`, for example, the pack must hold one entry whose `image_path` is that file, and `messages` must be empty. I go through `open_pack` so that the path is resolved as in a real load. `|` is probably followed to an image by another alias test already, but keeping it in the loop states the rule for the whole set.

Each config also ends with an unindented `DumpC16Textures: yes`, and the test expects the option to be 1. This catches a block that swallows the line after its path. I indent the paths by six spaces, well past the alias name's two, because the minimum indent is a separate question. The reader itself needs no change, since these cases record behaviour it already documents.

@@ -52,7 +52,9 @@
         {"alias with a leading /", "Aliases:\n  " + p4_upload_name("00000000000000A1") + ": /x.png\n", "unsupported alias path"},
         {"alias to a text file", "Aliases:\n  " + p4_upload_name("00000000000000A1") + ": x.txt\n", "unsupported alias path"},
         {"empty block path", "Aliases:\n  " + p4_upload_name("00000000000000A1") + ": >\n\n", "unsupported alias path"},
+        {"block path with ..", "Aliases:\n  " + p4_upload_name("00000000000000A1") + ": |-\n      ../x.png\n", "unsupported alias path"},
         {"alias target missing", "Aliases:\n  " + p4_upload_name("00000000000000A1") + ": x.png\n", "alias target missing"},
+        {"block target missing", "Aliases:\n  " + p4_upload_name("00000000000000A1") + ": >-\n      x.png\n", "alias target missing"},
     };
     // The folder holds no images, so even a well-formed alias path ends in "alias target missing".
     const fs::path dir = pack_test_dir("config-msg");
@@ -161,6 +163,25 @@
     free_yaml_texture_pack(pack);
 }
 
+TEST(YamlConfig, AliasPathAfterEachBlockMarker) {
+    // All four markers mean the same: the path stands on the next line. The option after the
+    // block shows that the block does not take more than its path.
+    const fs::path root = pack_test_dir("alias-blocks");
+    const fs::path image = root / "replacements" / "art" / "one.png";
+    put_file(image);
+    for (const char* marker : {"|", "|-", ">", ">-"}) {
+        put_file(root / "config.yaml", "Aliases:\n  " + p4_upload_name("00000000000000A1") + ": " + marker +
+                                           "\n      art/one.png\nDumpC16Textures: yes\n");
+        YamlTexturePack* pack = open_pack(root);
+        ASSERT_TRUE(pack) << marker;
+        ASSERT_EQ(pack->entries.size(), 1u) << marker;
+        EXPECT_EQ(pack->entries[0].image_path, image.string()) << marker;
+        EXPECT_EQ(pack->options.dump_c16_textures, 1) << marker;
+        EXPECT_EQ(pack->messages, "") << marker;
+        free_yaml_texture_pack(pack);
+    }
+}
+
 TEST(YamlConfig, FileOfMoreThanOneMiBIsIgnored) {
     const fs::path root = pack_test_dir("big-config");
     std::string text = "DumpC16Textures: yes\n";
